Saving an invoice whose prefix, number, postfix and year are all empty can fail without a word. If another invoice without a number already exists, the save is refused, but no message appears and the dialog simply stays open, so the user cannot tell what to correct. The user should be told that an invoice without a number is already recorded and be taken to the number field, as for any other duplicate. The two messages that refuse a deletion should also say that an invoice has no number, where today they leave a gap. Messages for numbered invoices must keep their wording.

The refusal of a duplicate number passes through one string. When the count of other invoices with the same number is above zero, WriteRecord puts the number into m_strDuplicate and returns false. SaveAndReport later tests whether m_strDuplicate is non-empty, and that test alone decides whether the duplicate message appears. The string therefore does two jobs: it is the number to show, and it is also the sign that a duplicate was found.

These two jobs conflict when the number itself is empty. With nRok equal to 0, the present code joins strPrefix, strCislo2 and strPostfix, and three empty parts give an empty string. CountInvoiceNumber treats an empty part as matching an empty column and the year 0 as matching an empty Rok, so a second invoice without a number is counted as a duplicate. WriteRecord then returns false with an empty m_strDuplicate, and SaveAndReport takes it for no duplicate at all.

The result is a refusal that nobody explains. WriteRecord is expected to return false only after a failure that is reported, so the host very probably adds no message of its own. IssueBeforePrint promises its caller a reported refusal, and that promise is broken in the same case. The situation is reachable, because the number fields can be left empty and the first such invoice finds nothing to collide with.

Two inputs show the difference. With prefix "FA", number "17", postfix "/A" and no year, m_strDuplicate is "FA17/A" today and the user reads "Číslo faktúry: FA17/A je už evidované.", which must stay exactly so. With all four parts empty, m_strDuplicate is "" today and nothing is shown. Under the new lines m_strDuplicate holds "Faktúra bez čísla je už evidovaná." followed by a request to enter the number, so the non-empty test succeeds and the message appears.

The cleanest separation would be a boolean member beside m_strDuplicate, but that needs a declaration in the class, and I want to keep the fix inside this source file. Instead I let m_strDuplicate carry the finished message. A message is never empty, so the existing isEmpty test becomes a reliable sign of a duplicate. SaveAndReport still clears the string before each save, and the member is private, so the change of meaning stays within the dialog.

I considered storing a placeholder such as "bez čísla" as the number and keeping the present sentence. That would read "Číslo faktúry: bez čísla je už evidované.", which is clumsy and does not tell the user what to do. A small function, DuplicateMessage, which takes the row and chooses between two complete sentences, is better. It also keeps the rule for the shown number, formatted with a year and simply joined without one, next to the sentence that uses it.

I also decided against allowing several invoices without a number. The count treats them as equal on purpose, since its contract spells out how empty parts match, and relaxing that would change which invoices can be stored. The defect is the missing explanation, not the refusal. The focus handling after the message needs no change either: once the branch is entered, the user lands in edit 1117, which is where the missing number belongs.

DeleteRecord has a milder form of the same gap. It inserts number straight into its two refusals, so an invoice with an empty number gives "Faktúra  má zaznamenané platby.", with two spaces where the number should be. DeleteFaktura probably returns an empty text for such an invoice, as it should use the same number format. The phrase "bez čísla" fits after the noun in both sentences, so a helper called NumberInText can supply it there. The entries of deductedBy need the same treatment before they are joined, because one empty entry would otherwise leave a stray comma or a bare space before the full stop.

Some cases need care. An invoice with a year but no other part still has a formatted number that contains the year, so it keeps the existing duplicate message. A non-empty number passes through NumberInText unchanged, so the deletion texts for numbered invoices are identical. The choice between "odpočítava faktúra" and "odpočítavajú faktúry" depends on the size of deductedBy, and replacing empty entries in place does not alter that size.

A test should store one invoice with all four parts empty, try to save a second one in the same state, and check that the save is refused, that exactly one message appears with the new wording, and that the focus is in edit 1117. A second check should repeat this with "FA", "17" and "/A" without a year and pin the old sentence. For deletion, an invoice without a number that has a payment should give "Faktúra bez čísla má zaznamenané platby." and must still be there afterwards.

@@ -166,6 +166,29 @@
             edit->moveCursor(QTextCursor::End);
         }
     });
+}
+
+// An invoice's number as a message names it after the word for the invoice. Prefix, number, postfix
+// and year may all be empty; such an invoice reads "Faktúra bez čísla" instead of leaving a gap.
+QString NumberInText(const QString& number)
+{
+    return number.isEmpty() ? QStringLiteral("bez čísla") : number;
+}
+
+// The whole message for an invoice whose number another one has. It is never empty, so it can also
+// stand for the fact that there is a duplicate.
+QString DuplicateMessage(const FakturaRow& r)
+{
+    // With a year the message shows the formatted number. Without one the parts are simply
+    // joined: prefix "FA", number "17" and postfix "/A" give "FA17/A".
+    const QString number = r.nRok != 0
+                               ? FormatInvoiceNumber(r.strPrefix, r.strCislo2, r.strPostfix, r.nRok)
+                               : r.strPrefix + r.strCislo2 + r.strPostfix;
+    // All parts empty: there is no number to show, so the user is asked for one.
+    if (number.isEmpty())
+        return QStringLiteral("Faktúra bez čísla je už evidovaná.  \r\n\r\n"
+                              "Prosím zadajte číslo faktúry.  ");
+    return QStringLiteral("Číslo faktúry: %1 je už evidované.  ").arg(number);
 }
 
 void ShowDay(CDateCtrl* ctrl, const QDate& day)
@@ -554,9 +577,12 @@
             return true;
         case FakturaDelete::Deducted:
             // The verb follows the number of deducting invoices: one gives "odpočítava faktúra",
-            // two or more give "odpočítavajú faktúry" with their numbers joined by commas.
+            // two or more give "odpočítavajú faktúry" with their numbers joined by commas. An
+            // invoice without a number is named "bez čísla", in the list too.
+            for (QString& by : deductedBy)
+                by = NumberInText(by);
             ShowAppMessage(QStringLiteral("Zálohovú faktúru %1 nie je možné vymazať, pretože ju %2 %3.  ")
-                               .arg(number,
+                               .arg(NumberInText(number),
                                     deductedBy.size() == 1 ? QStringLiteral("odpočítava faktúra")
                                                            : QStringLiteral("odpočítavajú faktúry"),
                                     deductedBy.join(QStringLiteral(", "))),
@@ -565,7 +591,7 @@
         case FakturaDelete::HasPayments:
             ShowAppMessage(QStringLiteral("Faktúra %1 má zaznamenané platby.  \r\n\r\n"
                                           "Ak chcete faktúru vymazať, vymažte najprv platby.  ")
-                               .arg(number),
+                               .arg(NumberInText(number)),
                            mb::OK | mb::ICONERROR);
             return false;
         case FakturaDelete::Missing:
@@ -734,9 +760,9 @@
             return false;
         }
         if (count > 0) {
-            // With a year the message shows the formatted number. Without one the parts are simply
-            // joined: prefix "FA", number "17" and postfix "/A" give "FA17/A".
-            m_strDuplicate = r.nRok != 0 ? number : r.strPrefix + r.strCislo2 + r.strPostfix;
+            // The finished message, not the number: the number may be empty, and SaveAndReport
+            // takes an empty text for no duplicate.
+            m_strDuplicate = DuplicateMessage(r);
             return false;
         }
     }
@@ -765,8 +791,8 @@
     }
     // The transaction is rolled back by now: the boxes hold no lock.
     if (!m_strDuplicate.isEmpty()) {
-        ShowAppMessage(QStringLiteral("Číslo faktúry: %1 je už evidované.  ").arg(m_strDuplicate), mb::OK,
-                       this);
+        // WriteRecord has left the whole message, also for an invoice without a number.
+        ShowAppMessage(m_strDuplicate, mb::OK, this);
         // The user is taken to the number with its text selected, ready to be typed over.
         QLineEdit* cislo = Edit(1117);
         cislo->setFocus(Qt::OtherFocusReason);
